In the Select Task window, a keyboard user can move to a line or a tree node with the arrow keys but cannot open it as a mouse click does. Pressing Enter there should do what the click does, so the options can be changed without the mouse.

The editor treats a click on a line as the moment when that line's task and options go back into the tabs, tree and panel, and a click on a node as the choice of its task. The arrow keys trigger neither. The comment in command already notes that a row reached this way sends no cellClicked, and command makes up for it with SetCurrentRow. That call passes on only the row number, so Save Change probably runs on the new row while the panel still holds the options of the line clicked earlier.

I want Enter to be an explicit choice. Loading on every change of current row would be simpler for the user, but merely moving through the list would then overwrite whatever is typed in the panel. Qt's activated signals are another route, but they also fire on double clicks, and on single clicks in some styles, so one mouse action could run the handler twice. The event filter already receives the key together with the control it is meant for, so Enter fits there. It does not belong in windowKey, which gets only the event and cannot tell the grid from a text box.

Suppose row 0 was clicked and the arrows have moved to row 2. Today Enter on grid_ is probably declined by windowKey, and the filter then hands it to QDialog::eventFilter without calling ed_. With the change, EditLine(2) runs, refresh redraws the panel, and the key is used up. In the tree, Enter passes the current item's key to ClickNode in the same way.

Return and the keypad's Enter both count. With no current row or item, the key goes on as before, and so does Enter in any other control. windowKey still comes first, so its keys keep their meaning. A test should set a current cell without clicking, send Return to the grid and check that currentRow and the panel follow. It should do the same for a tree node and selectedNode, and also send Return to an empty grid.

@@ -425,8 +425,8 @@
 void frmSelectTask::command(int index) {
     if (index < 0 || index > 5) return;
     // A row reached with the arrow keys sends no cellClicked, so the editor may not know of it
-    // yet. It is passed on before the command runs; without a current row in the grid the editor
-    // keeps its own.
+    // yet, unless Enter was pressed there. It is passed on before the command runs; without a
+    // current row in the grid the editor keeps its own.
     if (grid_->currentRow() >= 0) ed_.SetCurrentRow(grid_->currentRow());
     switch (index) {
     case 0: ed_.AddNew(); break;
@@ -492,7 +492,23 @@
 // needs its own installEventFilter. Returning true stops the key from reaching the control, while
 // a focus change is handled and then passed on.
 bool frmSelectTask::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && windowKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (windowKey(e)) return true;
+        // Enter in the grid or the tree stands for a click on the current line or node. It is
+        // handled here and not in windowKey, because it depends on the control that has the focus.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && watched == grid_ && grid_->currentRow() >= 0) {
+            ed_.EditLine(grid_->currentRow());
+            refresh();
+            return true;
+        }
+        if (enter && watched == tree_ && tree_->currentItem()) {
+            ed_.ClickNode(tree_->currentItem()->data(0, Qt::UserRole).toString());
+            refresh();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == tabs_) {
         // The tab strip's Validate: a tab chosen by keyboard is shown when the focus leaves.
         ed_.SelectTab(tabs_->currentIndex());
